When a page in Firefox writes a console message that holds a line break, a tab or another control character, the harness reads back the wrong text. The message arrives quoted as JSON, and the reader only drops the backslash, so a line break turns into the letter n and a \u escape leaves its digits in the text. Messages should come back as the page wrote them, with all of JSON's escapes understood, including characters given as a surrogate pair. A lone surrogate should read as U+FFFD. Text without such escapes must read exactly as it does today.

The comment above pageConsole says that Firefox writes each console message on standard output with its text quoted as JSON quotes it. The loop that undoes the quoting knows only half of that. When it meets a backslash that is not the last character, it skips the backslash and copies the next character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because there the character after the backslash is the one meant.

It is wrong for the other escapes JSON has. In b, f, n, r and t the letter names a control character, and in u the four hexadecimal digits that follow give a UTF-16 unit. For these the present loop copies the name instead of the thing named. The result looks plausible, which makes it worse: nothing fails in the reader, and a wrong string goes on to whoever compares it.

Take the line console.error: "a\nb", where the backslash and the n are two characters in the log. Today the text becomes anb followed by the line end that pageConsole appends. With the escapes read properly it becomes a, a line break, b and the line end, so two lines, as the page wrote them. A terminal colour sequence written as \u001b[0m today gives u001b[0m. It should give the single byte 0x1b followed by [0m.

This matters because the harness treats the page's console as the program's own output. Viewer splits that output into lines and waits until a given number of them has arrived, so a message with a line break inside it counts as one line today where the page wrote two. An error message that spans several lines is also hard to read in a failure report when its breaks have turned into stray letters.

I want the decoding in a function of its own, unquoted, which takes the text between the quotes and returns what the page wrote. The conditional expression in the loop has no room for escapes that consume more than one character, and pageConsole should stay about which stream a message belongs to. The function still walks from left to right and consumes each escape whole. That order matters for a text such as C:\\new: the first backslash escapes the second, and the n after them is an ordinary letter, so the result stays C:\new. Replacing the two characters \n throughout the string in a separate pass would break this case.

A full JSON parser would be the other way, but nothing here calls for one. The message is a single string whose outer quotes are already removed, and the escapes are a short, closed set. The standard library is enough: std::from_chars reads the hexadecimal digits without depending on the locale, and it reports where it stopped. A small helper, hexUnit, uses that to insist on exactly four digits and returns an empty optional otherwise. The two headers this needs are charconv and optional.

The harness holds text in std::string and compares bytes, so a \u escape has to become UTF-8. A second helper, utf8, encodes a code point in one to four bytes. For instance, \u00e9 becomes the two bytes 0xc3 0xa9, where today it becomes the five characters u00e9. A zero unit gives a string of one NUL byte, because the result is built from a list of characters and not from a C string. Characters that the log already holds as UTF-8 are copied byte by byte, as they are now.

Code points above U+FFFF need two escapes in JSON, a high surrogate followed by a low one. Encoding each half by itself would give bytes that are not valid UTF-8, so the pair has to be joined first. For \ud83d\ude00 the high half contributes 0x3d shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the code point is 0x1f600, which is four bytes in UTF-8. The function looks for the second escape only directly after a high half, and it consumes that escape only when it really is a low half.

A surrogate without its partner is not a character, but a JavaScript string may hold one, and JSON quoting can then write it as an escape. I replace it with U+FFFD, the usual replacement character, so that the text stays valid UTF-8 and the fault remains visible. If a high half is followed by some other \u escape, that escape is left for the next turn of the loop and decoded by itself.

For malformed text I keep what the present loop does. A backslash at the very end has nothing to escape and is copied. A backslash before a character that JSON gives no meaning yields that character. A \u without four hexadecimal digits after it yields the letter u, and the rest follows as ordinary text. Throwing would be out of place here, since this code reads a log that Firefox writes for people, and one odd line should not end a test run.

The code around the loop stays as it is. The check for a closing quote, the appended line end and the reset of framesAfterOut all work per message, and a message that now spans two lines is still one message. The only visible difference for a caller is in messages that hold the escapes read wrongly until now. The known warnings that a clean run's errors are compared with probably hold none of them, but that is worth checking against the page's script.

A test should pin down pageConsole through the launcher's streams field, which needs no browser. It should give one log line for each of the five letter escapes, one for \u00e9, one for the surrogate pair and one for a lone half. It should also cover C:\\new, an escaped quote, and a \u with too few digits, because those must read as they do today. One message with a line break sent through console.log should yield two lines in out with framesAfterOut at zero.

@@ -1,7 +1,9 @@
 // Firefox ESR, for the web build: the page in a window with no toolbars,
 // sized to the canvas unless the start asks.
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "browser.h"
@@ -88,9 +90,76 @@
         answerBound());
 }
 
+// The UTF-16 unit written as four hexadecimal digits at `at`, as a \u
+// escape holds it; none where there are not four.
+std::optional<unsigned> hexUnit(const std::string &text, size_t at)
+{
+    if (at + 4 > text.size())
+        return std::nullopt;
+    const char *first = text.data() + at;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// A code point as UTF-8.
+std::string utf8(unsigned code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that JSON quotes so, its outer quotes already gone. An escape
+// JSON does not have stands for the character after its backslash.
+std::string unquoted(const std::string &quoted)
+{
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            text += quoted[i];
+            continue;
+        }
+        const char escape = quoted[++i];
+        const std::optional<unsigned> unit =
+            escape == 'u' ? hexUnit(quoted, i + 1) : std::nullopt;
+        if (!unit) {
+            text += escape == 'b'   ? '\b'
+                    : escape == 'f' ? '\f'
+                    : escape == 'n' ? '\n'
+                    : escape == 'r' ? '\r'
+                    : escape == 't' ? '\t'
+                                    : escape;
+            continue;
+        }
+        i += 4;
+        unsigned code = *unit;
+        // Beyond U+FFFF a character is two escapes, a high half and a low one.
+        if (code >= 0xd800 && code < 0xdc00 && quoted.compare(i + 1, 2, "\\u") == 0) {
+            const std::optional<unsigned> low = hexUnit(quoted, i + 3);
+            if (low && *low >= 0xdc00 && *low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+                i += 6;
+            }
+        }
+        // Half a pair alone is no character: U+FFFD stands for it.
+        text += utf8(code >= 0xd800 && code < 0xe000 ? 0xfffd : code);
+    }
+    return text;
+}
+
 // Firefox writes each console message of a page on standard output as
 //   console.log: "TEXT"   or   console.error: "TEXT"   (console.info: for the notes)
-// the text quoted as JSON quotes it.
+// the text quoted as JSON quotes it, so that a message of several lines is
+// one line here, and several again in what this returns.
 Streams pageConsole(const std::string &, Streams written)
 {
     Streams console;
@@ -107,8 +176,7 @@
         if (!into || line.back() != '"')
             continue;
         const std::string quoted = line.substr(line.find('"') + 1, line.size() - line.find('"') - 2);
-        for (size_t i = 0; i < quoted.size(); ++i)
-            *into += quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i];
+        *into += unquoted(quoted);
         *into += "\n";
         if (into == &console.out)
             console.framesAfterOut = 0;
